The ending card is the emptiest picture of the story. Each chapter card has lit spots for its two characters and a line naming them, but "THE END" shows only seven large stars and a thank-you line over a plain two-colour ground. The player finishes the story without seeing its people again.

Show the whole cast on the ending card: the six characters standing in a row, each lit at the feet and named underneath, with the title and the thank-you line still readable. The chapter cards should look exactly as they do now.

paintCard handles both kinds of card and tells them apart by card.rival. When it is zero or more, the card gets two ellipses near the bottom and a line naming the hero and the rival. When it is -1, as in the row for gSVF.bmp, the card gets seven star bursts and "THANK YOU FOR PLAYING". No character is drawn or named in that second branch, so this is a missing piece of content rather than a fault in the drawing.

The material for filling it already exists. gCast holds a name and a set of colours for six cast members, and paintStandingFigure draws one of them in any box with the feet on the bottom row. It takes a negative mouthY when the figure should place its own head. The comment in its header even mentions cards as a use. I therefore need no new figure drawing, only a layout.

The free space decides that layout. The title panel ends at row 170 and the thank-you text is centred in rows 400 to 440, and I want to leave both where they are. That gives 230 rows for stars, figures and names. The figures take rows 210 to 370, the names take rows 382 to 398, and the light under the feet takes rows 360 to 380.

The present stars are in the way. The first one fills columns 60 to 100 and rows 260 to 300, and the fourth fills columns 300 to 340 and rows 320 to 360. Both would lie behind bodies and show through the gaps between them. I keep all seven stars with their colours and their 80-pixel spacing, but shrink them from 40 to 24 pixels and move them to rows 174 to 206, between the title panel and the heads.

Dropping the stars altogether would be simpler, but they are the only festive thing on the card. Keeping them large and painting figures over them would make the silhouettes hard to read. A small row under the title keeps the mood and costs the figures no space.

For the columns I divide the width between two 40-pixel margins by the number of people. On a card 640 pixels wide that is 560 over 6, which is not a whole number. If I rounded one column width to 93 and multiplied, the row would end two pixels short. Computing each edge as the margin plus i * span / count gives the edges 40, 133, 226, 320, 413, 506 and 600, so the row fills the margins exactly.

The order is a small choice of its own. I put the hero third, with a companion on either side and the rivals outside them. The left part of the card is tinted with the hero's suit colour, so the third place puts the hero's light on the hero's own colour. Since this order differs from kPortraitCast, which follows the speaker table, it deserves its own table. A static_assert against CAST_COUNT stops the build if somebody extends the cast and forgets the ending.

The light under each person should follow the chapter cards, where the left ellipse is shade(left, 1.4) and the right one is shade(right, 1.4). With six people the side is no longer obvious, because the boundary between the colours slants. The loop in paintCard computes that boundary as w / 2 + (h / 2 - y) / 3 and writes the expression twice. I move it into cardSeamX, and paintSpotlight asks it which colour lies under the centre of the light.

Take the hero's place on a 640 by 480 card. The column runs from 226 to 320, so the figure's box is 234 to 312 across and the head is centred on 273. The light's centre is column 273 on row 370, where the boundary is 320 + (240 - 370) / 3 = 277 with integer division. Since 273 is less than 277, the light takes the left colour. The next person's light is centred on 366 and takes the right one. Today the same area holds only the checkered ground and parts of the large stars.

The chapter cards go through the same two helpers, so I check that they keep their colours. Their left light, columns 140 to 244 and rows 420 to 446, has its centre at column 192 and row 433. The boundary there is 320 + (240 - 433) / 3 = 256, so it stays on the left colour. The right light has its centre at column 434 and stays on the right colour. The rectangles and the ink outline are the same as before, and the loop still compares x with the same value on every row.

Painting order matters in the row. I paint all six lights first and the figures afterwards, so a light cannot cover a neighbour's shoe. Each figure is painted under a ClipTo of its own box, which keeps an elbow or a hairstyle from spilling into the next column or down into the names. The names come last in each turn of the loop and lie below every box.

Names may differ in length, and drawCentredText already picks the largest scale that fits, up to the one I pass. At scale 2 a letter advances 12 pixels, and the narrower columns leave 89 pixels for the name, so seven letters fit at that scale and a longer name falls back to scale 1. The 16-row rectangle has room for the 14 rows of letters and the two-pixel shadow. The names come from gCast, so the ending spells them as the chapter cards spell their rivals.

One thing still has to be checked outside this function: whether the game draws anything of its own over the ending card. The comment on paintCard speaks only of the opening card receiving portraits, so probably nothing collides, but a look at the finished ending in the game would settle it. The rows also assume a card about 480 pixels high, as the existing text and star positions already do.

A test should paint the three chapter cards and compare them pixel for pixel with what they give today, since that is the promise most easily broken by sharing the helpers. For gSVF.bmp it should check that paintSceneCard still returns true, that each of the six boxes contains its member's suit colour, and that the title panel is unchanged. A further check that no pixel is the key green would be cheap, because every write passes through put.

@@ -1,7 +1,7 @@
-// The story's pictures: the scene backgrounds, the cards, and the scene
-// sheet with the portraits, their shadow and mouths and the message-window
-// strip (which also gives stages 4 and 5 their props: the two companions
-// standing by).
+// The story's pictures: the scene backgrounds, the chapter cards, the ending
+// card with the whole cast on it, and the scene sheet with the portraits,
+// their shadow and mouths and the message-window strip (which also gives
+// stages 4 and 5 their props: the two companions standing by).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,14 @@
 const int kPortraitCast[SPEAKER_COUNT] = {
     CAST_HERO, CAST_COMPANION_A, CAST_COMPANION_B, CAST_RIVAL_0, CAST_RIVAL_1, CAST_RIVAL_2,
 };
+
+// The ending card's row of people, left to right: the hero between the two
+// companions, the rivals outside them.
+const int kEndingCast[] = {
+    CAST_RIVAL_0, CAST_COMPANION_A, CAST_HERO, CAST_COMPANION_B, CAST_RIVAL_1, CAST_RIVAL_2,
+};
+constexpr int kEndingCastCount = int(sizeof(kEndingCast) / sizeof(kEndingCast[0]));
+static_assert(kEndingCastCount == CAST_COUNT, "the ending card shows the whole cast");
 
 // The floor the portraits stand on: their feet come down to rows 422-438.
 constexpr int SCENE_FLOOR = 400;
@@ -103,7 +111,7 @@
 struct CardRow {
     const char* file;
     const char* title;
-    int rival;  // the cast member the card is about; -1 the ending
+    int rival;  // the cast member the card is about; -1 the ending, about them all
 };
 
 const CardRow kCards[] = {
@@ -113,32 +121,85 @@
     {"gSVF.bmp", "THE END", -1},
 };
 
+// The ending card's row of people, between its stars and its last line.
+constexpr int ENDING_CAST_MARGIN = 40;  // free columns left and right of the row
+constexpr int ENDING_CAST_TOP = 210;
+constexpr int ENDING_CAST_BOTTOM = 370;  // the feet stand on the row above
+constexpr int ENDING_NAME_TOP = 382;
+constexpr int ENDING_NAME_BOTTOM = 398;
+
+// The column where a card's two colours meet on row y: the seam slants.
+int cardSeamX(const RgbImage& image, int y)
+{
+    return image.width / 2 + (image.height / 2 - y) / 3;
+}
+
+// A pool of light on a card, a lighter tint of the colour under its centre.
+void paintSpotlight(RgbImage* image, const HostRect& pool, Rgb left, Rgb right)
+{
+    const int cx = (pool.left + pool.right) / 2, cy = (pool.top + pool.bottom) / 2;
+    fillEllipse(image, pool, shade(cx < cardSeamX(*image, cy) ? left : right, 1.4), kInk);
+}
+
+// The columns of the ending's person i, rows from head to feet.
+HostRect endingPlace(const RgbImage& image, int i)
+{
+    const int span = image.width - 2 * ENDING_CAST_MARGIN;
+    return {ENDING_CAST_MARGIN + i * span / kEndingCastCount, ENDING_CAST_TOP,
+            ENDING_CAST_MARGIN + (i + 1) * span / kEndingCastCount, ENDING_CAST_BOTTOM};
+}
+
+// The whole cast side by side, each in a spotlight with the name below.
+void paintEndingCast(RgbImage* image, Rgb left, Rgb right)
+{
+    // All the lights before the people, so none covers a neighbour's foot.
+    for (int i = 0; i < kEndingCastCount; ++i) {
+        const HostRect place = endingPlace(*image, i);
+        paintSpotlight(image, {place.left + 4, place.bottom - 10, place.right - 4, place.bottom + 10}, left, right);
+    }
+    for (int i = 0; i < kEndingCastCount; ++i) {
+        const HostRect place = endingPlace(*image, i);
+        const HostRect box = {place.left + 8, place.top, place.right - 8, place.bottom};
+        const CastLook& look = gCast[kEndingCast[i]];
+        {
+            ClipTo clip(box);
+            paintStandingFigure(image, box, look, (place.left + place.right) / 2, -1);
+        }
+        drawCentredText(image, {place.left + 2, ENDING_NAME_TOP, place.right - 2, ENDING_NAME_BOTTOM}, look.name, 2,
+                        kWhite, true);
+    }
+}
+
 // A card: the hero's colour on the left, the rival's on the right, the
 // chapter's name at the top; spotlights where the opening card stands the
 // two portraits (hero at 155-229, rival at 390-477, feet near row 436).
+// The ending has no rival: it shows the whole cast under a row of stars.
 void paintCard(RgbImage* image, const CardRow& card)
 {
     const int w = image->width, h = image->height;
     const Rgb left = shade(gCast[CAST_HERO].suit, 0.6);
     const Rgb right = card.rival >= 0 ? shade(gCast[card.rival].suit, 0.6) : Rgb{72, 48, 112};
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const int seam = cardSeamX(*image, y);
         for (int x = 0; x < w; ++x) {
-            const bool leftSide = x < w / 2 + (h / 2 - y) / 3;
-            Rgb c = leftSide ? left : right;
-            if (std::abs(x - (w / 2 + (h / 2 - y) / 3)) < 3) c = {240, 196, 64};
+            Rgb c = x < seam ? left : right;
+            if (std::abs(x - seam) < 3) c = {240, 196, 64};
             put(image, x, y, (x / 8 + y / 8) % 2 ? c : shade(c, 0.9));
         }
+    }
     roundedPanel(image, {40, 92, w - 40, 170}, 10, {16, 16, 40}, {240, 196, 64});
     drawCentredText(image, {50, 96, w - 50, 166}, card.title, 6, {255, 232, 120}, true);
     if (card.rival >= 0) {
-        fillEllipse(image, {140, 420, 244, 446}, shade(left, 1.4), kInk);
-        fillEllipse(image, {376, 420, 492, 446}, shade(right, 1.4), kInk);
+        paintSpotlight(image, {140, 420, 244, 446}, left, right);
+        paintSpotlight(image, {376, 420, 492, 446}, left, right);
         drawCentredText(image, {40, 176, w - 40, 200}, std::string("HERO  AND  ") + gCast[card.rival].name, 2,
                         kWhite, true);
     } else {
+        // Small stars between the title and the heads.
         for (int i = 0; i < 7; ++i)
-            starBurst(image, {60 + i * 80, 260 + (i % 2) * 60, 100 + i * 80, 300 + (i % 2) * 60}, 5, 0.45,
+            starBurst(image, {68 + i * 80, 174 + (i % 2) * 8, 92 + i * 80, 198 + (i % 2) * 8}, 5, 0.45,
                       {255, 236, 120}, {200, 150, 40}, -1.5708);
+        paintEndingCast(image, left, right);
         drawCentredText(image, {40, 400, w - 40, 440}, "THANK YOU FOR PLAYING", 3, kWhite, true);
     }
     outlineRect(image, {0, 0, w, h}, 8, {16, 16, 40});
